The shadow material callback describes its parameter and texture layout in separate places: the indices, the semantic names registered in init, and the minimum sizes tested in onApply. Nothing ties them together, so a name added or dropped in one place compiles and sends values to the wrong parameter. Keep names and indices together, and make a mismatch in their number fail the build. Runtime behaviour stays the same.

The Param and Texture enums hold positions in context.parameters and context.textures, and those positions are only right if init adds the semantics in the same order. Today the names are literals inside init, away from the enums, and a comment is all that connects the two. onApply then works out the layout a third time, with kPCFTransform0 + kTaps for the parameters and a comparison against kRampMap for the textures.

The failure this invites is silent. Suppose someone adds a name in init just before "ShadowDepthMapTexelSize" and forgets the enum. The list then has eight names, but kTexelSize is still 2, so the texel size goes to the record of the new name, and the four PCF matrices are each shifted by one as well. The size test still passes, because 8 is not less than 3 + 4. With the names in a table beside the enum and its length checked against a count enumerator, the same slip compares 8 with 7 and stops the build.

I put the two name tables directly after their enums, let init loop over them, and give each enum a count as its last enumerator. kParamCount is kPCFTransform0 + kTaps, because only the first tap has an enumerator of its own; kTaps therefore has to be declared before the enum. I leave the table bounds to the initialisers and compare them in a static_assert. If I declared the arrays with kParamCount elements instead, a missing name would quietly become a null pointer. Building the semantics from pairs of index and name would be another way, but init appends in sequence, so the pairs would still need sorting or checking. A plain table is enough. The check does not catch two names swapped within a table, so the comment still warns about order; having the names right below the enumerators makes such a swap easy to spot.

The bounds in onApply keep their meaning. For seven parameters and one texture, the present test finds 1 <= kRampMap, with kRampMap equal to 1, and returns; the new one finds 1 < kTextureCount, which is 2, and returns too. With two textures both tests let the call go on, and with six parameters both return, since the limit is 7 either way. The comment there about 7 parameters and 2 textures stays true. std::size needs the iterator header, so I include it directly.

A test should pin what materials depend on: after init, getParamSemantics holds the seven names in their present order, from "WorldToShadowMapUV" to "PCFTransform3", and getTextureSemantics holds "ShadowDepthMap" and then "ShadowRampMap". A second init after shutdown should leave both lists at the same length, because the guard on an empty list still surrounds both loops. It is also worth calling onApply with one record too few in either list and checking that nothing is written.

@@ -16,24 +16,35 @@
 #include "render/ZKRShadowMapMgr.h"
 #include "render/material/IZKRMaterial.h"
 
+#include <iterator>
+
 namespace
 {
-// Indices into context.parameters, in the order init adds the names; reordering one without the
-// other would send values to the wrong parameter. PCFTransform1 to 3 follow at kPCFTransform0 + 1
-// to + 3.
+constexpr unsigned int kTaps = 4;
+
+// Indices into context.parameters and context.textures. Each name table below lists its enum's
+// semantics in the same order, and init adds them as they stand; reordering one without the other
+// would send values to the wrong parameter. PCFTransform1 to 3 follow at kPCFTransform0 + 1 to + 3.
 enum Param : unsigned int
 {
     kWorldToShadowMapUV,
     kWorldToShadowCamProj,
     kTexelSize,
     kPCFTransform0,
+    kParamCount = kPCFTransform0 + kTaps,
 };
+constexpr char const* kParamNames[] = {"WorldToShadowMapUV", "WorldToShadowCamProj", "ShadowDepthMapTexelSize",
+                                       "PCFTransform0", "PCFTransform1", "PCFTransform2", "PCFTransform3"};
+static_assert(std::size(kParamNames) == kParamCount);
+
 enum Texture : unsigned int
 {
     kDepthMap,
     kRampMap,
+    kTextureCount,
 };
-constexpr unsigned int kTaps = 4;
+constexpr char const* kTextureNames[] = {"ShadowDepthMap", "ShadowRampMap"};
+static_assert(std::size(kTextureNames) == kTextureCount);
 
 // Writes data to the parameter when it takes effect and fits in bytes; a larger parameter would
 // read past data.
@@ -79,13 +90,14 @@
     // Names are added once, so an init after shutdown keeps the indices and adds no duplicates.
     if (getParamSemantics().empty())
     {
-        for (char const* name : {"WorldToShadowMapUV", "WorldToShadowCamProj", "ShadowDepthMapTexelSize",
-                                 "PCFTransform0", "PCFTransform1", "PCFTransform2", "PCFTransform3"})
+        for (char const* name : kParamNames)
         {
             addParamSemantic(name);
         }
-        addTextureSemantic("ShadowDepthMap");
-        addTextureSemantic("ShadowRampMap");
+        for (char const* name : kTextureNames)
+        {
+            addTextureSemantic(name);
+        }
     }
     mCallbacks.addGlobalPerMeshCallback(this);
 }
@@ -125,8 +137,8 @@
     ZKRShadowMap const* const map = mpManager != nullptr ? mpManager->getShadowMap() : nullptr;
     // A missing manager leaves camera null, so mpManager is valid past this test. The sizes ask
     // for 7 parameters and 2 textures, as the helpers index without checking.
-    if (camera == nullptr || map == nullptr || context.parameters.size() < kPCFTransform0 + kTaps ||
-        context.textures.size() <= kRampMap)
+    if (camera == nullptr || map == nullptr || context.parameters.size() < kParamCount ||
+        context.textures.size() < kTextureCount)
     {
         return;
     }
